Rework the core of the SHA-256 code so that it spends less effort around the actual rounds. Today every input byte is copied into the object's own block, even when the caller passes whole blocks. Each compression also builds a table of 64 message words up front, and each round moves all eight working words along. The proof of work hashes many short messages, so this overhead is paid again on every attempt. Whole blocks in the input should be hashed where they lie, and compression should need less memory and fewer moves. Digests and the public interface must stay exactly the same.

The header describes this class as small, allocation-free and fast on short messages, because the proof of work depends on it. The proof of work hashes a prefix once and then, continuing from a copy of that state, a run of digits for each of many candidates. Each of those short messages ends in at least one call to compress, so whatever compress does besides the arithmetic of the algorithm is repeated for every candidate.

I see two kinds of avoidable work in compress. The first is the message schedule. The present code declares w with 64 words, fills the first 16 from the block and then computes the other 48 before the first round starts. That is 256 bytes of stack, although the recurrence only looks back 16 words. At any moment a window of 16 words holds all that the next word needs.

The second is the end of each round, where eight assignments pass h, g, f and the others down one place. Only two of the working words receive a computed value in a round, namely the new a and the new e. The other six are copies. Over 64 rounds that is 512 assignments, and their order matters, as the comment beside them says. An optimiser can probably remove many of them, but the source should not depend on that.

There is a third cost in update. The loop always goes through memcpy into m_block, and compress is only ever given m_block. If a caller passes 1000 bytes to a fresh object, all 1000 bytes are copied, although 960 of them already form 15 complete blocks in the caller's memory. Only the last 40 bytes need to be kept for later.

For the schedule I use an array of 16 words and replace it in place with the next 16 when rounds 16, 32 and 48 begin. For word i the recurrence needs the words 16, 15, 7 and 2 positions back. In the window those are at i, i + 1, i + 9 and i + 14, each taken modulo 16. Going upwards from i = 0 gives the right version of each word. An index that has not wrapped still holds a word of the previous group, and one that has wrapped holds a word already computed in the new group, which is what the recurrence asks for.

For the rounds, I leave the values where they are and rotate the roles instead. One round adds its first sum to h, adds the result to d, and then adds the second sum to h. After that the variable h holds what the next round calls a, and d holds what it calls e. The next call therefore passes the same eight variables rotated by one place. After eight rounds each variable has its first role again, so a loop that advances by eight needs eight calls and no copying between them. The final additions to m_state can stay as they are, because 64 is a multiple of eight.

I considered keeping one call per round and computing the rotated index into an array of eight words. That would be shorter, but it replaces copies with index arithmetic in the innermost loop, which defeats the purpose. I also considered macros for the round. A small function with reference parameters for d and h does the same job with type checking, and it shows in its signature which two words change. Processor-specific instructions would need run-time detection and a second implementation to maintain, which is far more than this class needs.

In update I keep the existing loop and add one case at its top. If nothing is waiting in m_block and at least 64 bytes remain, the next 64 bytes go straight to compress and the loop continues. All other input takes the same path as before. This keeps the invariant that m_block is never full between calls, because the direct path does not touch m_block or m_used at all.

The example in the comment above update shows the combined behaviour. With 60 bytes waiting and 70 more arriving, the present loop copies 4 bytes and compresses, copies 64 bytes and compresses again, and finally copies 2 bytes. With the direct path, the 4 bytes still complete the waiting block, the 64 bytes are compressed where they lie, and 2 bytes are copied. Both versions compress two blocks with the same contents in the same order, so the state is identical, but 6 bytes are copied instead of 70.

The message "abc" exercises the schedule. Its padded block begins with the bytes 61 62 63 80, so word 0 is 0x61626380, and word 15 is 0x18, the length of 24 bits. The present code computes w[16] as w[0] plus three terms that are zero, which gives 0x61626380, and w[17] as 0x000f0000, which comes entirely from w[15]. With the window of 16 words, positions 0 and 1 receive exactly these two values, since position 1 reads position 15 before that one is replaced.

Reading straight from the caller's memory raises the question of alignment. It is not a problem here, because the words are assembled from single bytes by shifts and no pointer is cast to a wider type. The same property keeps the result independent of the machine's byte order. Nothing of the caller's buffer is retained either, since each compression finishes before update returns and the remaining bytes are copied as they are now.

The boundaries need care. Exactly 64 bytes given to an empty block take the direct path and leave m_used at 0, as the present code does after its copy. With 63 bytes the copying path is used and 63 bytes wait. A size of zero still never enters the loop, so an empty std::string_view whose data pointer is null does not reach memcpy. The bit count is still increased once for the full size before the loop, so it does not depend on which path the bytes take.

The same big-endian conversion is spelled out three times at present: when the block is read, when the length is written and when the digest is written. As I rewrite the reading anyway, I want one helper for loading a word and one for storing it. In finish the 64-bit length then becomes two stores, the high half at offset 56 and the low half at offset 60, which for "abc" still leaves seven zero bytes followed by 0x18. The digest becomes one store per state word. The comments that say all input gathers in the block have to change too, because that is no longer true.

The existing tests compare digests for "abc", for the empty message and for input given in pieces of 1000 bytes, and those expectations must hold unchanged. Pieces of 1000 bytes are useful here, because the first leaves 40 bytes waiting and the second has to complete that block before it can use the direct path. A further test should hash one message of a few hundred bytes whole and then split at every position, and require equal digests. Lengths of 55, 56, 63, 64, 65 and 128 bytes are worth pinning as well, since they cover both padding cases and both sides of the new condition.

@@ -1,7 +1,8 @@
 /*
- * Hashes a message given in pieces of arbitrary size. Input gathers in a 64-byte block, each full
- * block is mixed into the eight state words, and finishing pads the rest and writes the state out
- * as bytes. Between calls the block is never full, which both update and finish rely on. The
+ * Hashes a message given in pieces of arbitrary size. Each full 64 bytes are mixed into the eight
+ * state words, straight from the caller's memory where a whole block lies there. The rest gathers
+ * in a block of the object's own, and finishing pads that and writes the state out as bytes.
+ * Between calls the block is never full, which both update and finish rely on. The
  * object holds no pointers, so a copy taken midway continues independently; the proof of work uses
  * this to hash its prefix once.
  */
@@ -36,43 +37,65 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Words are big-endian and handled by shifts, so the machine's byte order and the alignment of p
+// do not matter: bytes 61 62 63 80 give 0x61626380.
+inline uint32_t loadBig(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void storeBig(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// Replaces 16 message words by the 16 that follow them. Each needs the words 16, 15, 7 and 2
+// places back; going upwards, an index that wraps finds a word already replaced, as it should.
+// The unsigned sums wrap at 2^32, as the algorithm requires.
+inline void extend(uint32_t* w) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round. Only d and h change: they become the next round's e and a, so the caller passes the
+// same variables rotated by one place instead of moving their values.
+inline void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t& h, uint32_t input) {
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 } // namespace
 
 Sha256::Sha256() {
     std::memcpy(m_state, kInitial, sizeof m_state);
 }
 
-// Mixes exactly 64 bytes into the state. Words are assembled big-endian by shifts, so the
-// machine's byte order does not matter: bytes 61 62 63 80 give 0x61626380.
+// Mixes exactly 64 bytes into the state. They may lie in m_block or in the caller's memory.
 void Sha256::compress(const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
-               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
-    // Stretches the 16 message words to one per round. The unsigned sums wrap at 2^32, as the
-    // algorithm requires.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+        w[t] = loadBig(block + 4 * t);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4],
              f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The working words shift down one place, from h back to a; in another order a value would
-        // be overwritten before it is copied.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its first role.
+    for (int t = 0; t < 64; t += 8) {
+        if (t > 0 && t % 16 == 0)
+            extend(w);
+        const uint32_t* k = kRound + t;
+        const uint32_t* m = w + t % 16;
+        mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the old state instead of replacing it chains the blocks and keeps the rounds from
     // simply being run backwards.
@@ -86,12 +109,19 @@
     m_state[7] += h;
 }
 
-// Fills the waiting block first. With 60 bytes waiting, 70 more are taken as 4, 64 and 2: two
-// blocks are compressed and 2 bytes wait. A size of zero changes nothing.
+// Fills the waiting block first, then takes whole blocks where they lie, without a copy. With 60
+// bytes waiting, 70 more are taken as 4, 64 and 2: the 4 complete the waiting block, the 64 are
+// compressed in place and 2 bytes wait. A size of zero changes nothing.
 void Sha256::update(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     m_bits += uint64_t(size) * 8;
     while (size > 0) {
+        if (m_used == 0 && size >= sizeof m_block) {
+            compress(p);
+            p += sizeof m_block;
+            size -= sizeof m_block;
+            continue;
+        }
         const size_t take = std::min(size, sizeof m_block - m_used);
         std::memcpy(m_block + m_used, p, take);
         m_used += take;
@@ -117,13 +147,12 @@
         m_used = 0;
     }
     std::memset(m_block + m_used, 0, 56 - m_used);
-    for (int i = 0; i < 8; ++i)
-        m_block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    storeBig(m_block + 56, uint32_t(bits >> 32));
+    storeBig(m_block + 60, uint32_t(bits));
     compress(m_block);
     Digest out;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[size_t(4 * i + j)] = uint8_t(m_state[i] >> (24 - 8 * j));
+        storeBig(out.data() + 4 * i, m_state[i]);
     return out;
 }
 
